When initctl is the tool that answers, `system_shutting_down` can wait up to twice `SHUTDOWN_PROBE_DEADLINE_MS`: the question about the shutdown job and the one about the reboot job each get the full deadline. The guardian waits for this answer, so a slow init tool holds it up for longer than the constant promises. Both questions together should stay within one deadline. If too little time is left to learn the reboot job's state, the answer is "not shutting down", as for any other undetermined state. `upstart_job_state` called on its own keeps its full deadline.

`system_shutting_down` puts up to two questions to initctl. It calls `upstart_job_state("shutdown")` first, and when that returns 0 it calls `upstart_job_state("reboot")`. Each call passes `SHUTDOWN_PROBE_DEADLINE_MS`, which is 500, to `run_command` as its timeout. Nothing carries over from the first call to the second, so the two timeouts add up.

The cause is that the deadline is attached to a single command, while the caller thinks of the whole probe. A first question that times out does no extra harm, because its -1 ends the function before the reboot job is asked about. The long case is a first question that is answered late but correctly, followed by a second one that is slow or hangs. That can take close to 1000 ms, and the runner may need up to 250 ms more to reap a command that it killed at the deadline. The guardian calls `system_shutting_down` directly and waits for the result.

I want one point in time by which both questions must be finished. I take it just before the first question, as the current time plus `SHUTDOWN_PROBE_DEADLINE_MS`, and give the reboot question whatever is left. The first question keeps the full 500 ms, since nothing has been spent when it starts. The trust checks on `paths.initctl` come before that point and stay out of the budget, because they are a few file status calls and not a wait for another process.

Giving each job a fixed 250 ms would also bound the sum, but it would cut off a first answer that arrives after 300 ms even when the second question is never needed. Asking about both jobs at the same time would avoid the sum as well, but `run_command` blocks until its command is done, so that would need threads or a different runner. Sharing the remaining time is the smallest change that gives the right bound.

`upstart_job_state` is declared in the header with only a job name, and its documented 500 ms should hold for anyone who calls it alone. I therefore leave its signature as it is and move its body into a helper in the unnamed namespace, `ask_upstart_job`, which takes the timeout as a second parameter. `upstart_job_state` then calls that helper with the full constant. The argument list, the output buffer, the exit status check and the parsing move across unchanged, so a reply is judged exactly as before.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be set while the first command runs and would then lengthen or shorten the second timeout. The remaining time is converted to whole milliseconds with `duration_cast`, which truncates. With 120.7 ms left, the reboot question gets 120 ms, so its timeout cannot reach past the shared deadline through rounding.

The edge case is a first answer that uses up everything. With 0.6 ms left, or with the deadline already passed, `milliseconds_until` returns 0. I do not want to depend on what the runner does with a timeout of zero, so `ask_upstart_job` returns -1 without starting a command when its timeout is not positive. The comparison with 1 in `system_shutting_down` turns that -1 into false, which is how an undetermined state already ends there.

Suppose the shutdown job is stopped, the reboot job is running, and initctl needs 20 ms per answer. Today the function returns true after about 40 ms. With the shared deadline the reboot question gets roughly 480 ms, is answered in 20, and the result is still true. If the first answer takes 30 ms and the second command hangs, today's code gives up after about 530 ms, while the new code gives up at about 500. Both return false.

There is a cost, and it shows when both answers are slow. If initctl needs 400 ms each time and the reboot job is running, the present code returns true after about 800 ms. With the shared deadline the reboot question gets about 100 ms, is killed, and the function returns false. I accept that, because the header already says that an init tool which fails to answer means "not shutting down", and the caller can ask again. A late true would keep the guardian waiting for longer than the constant allows.

A test can pin this with a fake initctl that sleeps. With 400 ms before each reply and the reboot job running, `system_shutting_down` should return false, and the elapsed time should stay clearly below 800 ms, with some allowance for reaping. With quick replies, the existing combinations of shutdown and reboot states should give the same results as now. A third check can call `upstart_job_state` directly with a 400 ms reply and expect the real state, which shows that a single question still has its full 500 ms. The comment at the top of the file should also state the new bound.

@@ -1,11 +1,14 @@
 /*
  * Asks the init system whether a shutdown is under way. Whatever sits at the systemctl path
  * settles the answer; initctl is tried when nothing is there. Replies are matched against exact
- * text, so a failed run or unexpected wording ends as false or -1.
+ * text, so a failed run or unexpected wording ends as false or -1. The commands behind one answer
+ * share one probe deadline, however many jobs initctl is asked about; only the reaping of a
+ * command killed at the deadline can add to it.
  */
 #include "shutdown.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -25,6 +28,29 @@
 constexpr size_t UPSTART_PREFIX_CAPACITY = 64;
 constexpr uint64_t JOB_PID_MIN = 2;
 constexpr uint64_t JOB_PID_MAX = 2147483647;
+
+// Steady, so that setting the system time during a probe does not move its deadline.
+using ProbeClock = std::chrono::steady_clock;
+
+// Whole milliseconds left until deadline, rounded down so that a timeout of that length does not
+// reach past it; 0 when less than one is left or the deadline has passed.
+int64_t milliseconds_until(ProbeClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProbeClock::now());
+    return left.count() > 0 ? static_cast<int64_t>(left.count()) : 0;
+}
+
+// Runs "initctl status JOB" for at most timeout_ms: 1 running, 0 stopped, -1 undetermined. With no
+// time left nothing is run and the state is undetermined.
+int ask_upstart_job(const char* job, int64_t timeout_ms) {
+    if (timeout_ms <= 0) return -1;
+    const char* const argv[] = {kf_paths().initctl, "status", job, nullptr};
+    char output[INITCTL_OUTPUT_CAPACITY];
+    int exit_code = -1;
+    if (!run_command(argv, output, sizeof output, &exit_code, timeout_ms, false, nullptr, -1) ||
+        exit_code != 0)
+        return -1;
+    return upstart_reply_state(job, output);
+}
 
 }  // namespace
 
@@ -57,13 +83,8 @@
 }
 
 int upstart_job_state(const char* job) {
-    const char* const argv[] = {kf_paths().initctl, "status", job, nullptr};
-    char output[INITCTL_OUTPUT_CAPACITY];
-    int exit_code = -1;
-    if (!run_command(argv, output, sizeof output, &exit_code, SHUTDOWN_PROBE_DEADLINE_MS, false, nullptr, -1) ||
-        exit_code != 0)
-        return -1;
-    return upstart_reply_state(job, output);
+    // A question asked on its own has the whole deadline to itself.
+    return ask_upstart_job(job, SHUTDOWN_PROBE_DEADLINE_MS);
 }
 
 bool system_shutting_down() {
@@ -85,11 +106,17 @@
     if (!path_parents_trusted(paths.initctl) || !path_is_trusted(paths.initctl, false) ||
         access(paths.initctl, X_OK) != 0)
         return false;
+    // Both questions belong to one probe. The deadline is taken before the first, so the caller
+    // does not wait for two full timeouts in a row.
+    const ProbeClock::time_point deadline =
+        ProbeClock::now() + std::chrono::milliseconds(SHUTDOWN_PROBE_DEADLINE_MS);
     const int shutdown = upstart_job_state("shutdown");
     // The reboot job is asked about only when shutdown is known to be stopped; an undetermined
     // state (-1) already ends as false.
     if (shutdown != 0) return shutdown == 1;
-    return upstart_job_state("reboot") == 1;
+    // The reboot job gets what the first question left over. A reply that does not come in that
+    // time leaves its state undetermined, which ends as false too.
+    return ask_upstart_job("reboot", milliseconds_until(deadline)) == 1;
 }
 
 }  // namespace keyfilter
